The checked arithmetic tests can only state a result that is compared exactly, so irrational results are barely covered: √2 is the single irrational value checked, and no power with an irrational result is checked at all. A checkedPower that worked in plain double would go unnoticed for something like 2^(1/3). The tests should cover irrational square roots and powers with fractional exponents, including ones near the limits of the double range, and should be strict enough that a double-precision answer fails. Rational results must still be compared without tolerance.

The tables in these tests run through checkRows, and a Row has exactly one way to state a number: expected, which is compared with EXPECT_EQ. That is right for 7 / 2 or for the root of 9/4, because the result is a rational number and Number holds it exactly. It is useless for 2^(1/3), because no rational number equals that result, so there is nothing correct to write into expected.

The consequence shows in the rows. A power such as 9^0,5 can be listed because it happens to be 3, while 2^0,5 cannot be listed at all. Yet the header of the checked arithmetic promises a real power for a positive base and any exponent, and most fractional exponents lead to irrational results. That part of the contract has no check behind it.

The danger is a quiet loss of precision. Number is documented as keeping irrational values computed by MPFR far beyond the 15 digits on the display. If checkedPower went through std::pow for fractional exponents, 9^0,5 would in all likelihood still give exactly 3 and its row would pass, while 2^(1/3) would be right to only about 16 digits.

I could write out long decimal expansions for each irrational result and bracket it between two bounds, as the existing test of a root does. For one value that is fine, but for a table it means many digit strings that nobody can verify by reading. A wrong digit would look like a fault in the arithmetic. I prefer a check whose expected side is obviously correct.

An irrational root has such a side: its own power. The cube of 2^(1/3) is 2, and the square of 10^1,5 is 1000. So I give Row a degree, and expected then means the degree-th power of the result. The default degree is 1, which leaves every existing row meaning what it means now, including the exact comparison. A row with a higher degree is checked by raising the result and comparing it with expected within a tolerance.

The raising must not use checkedPower, or a consistent error could cancel itself out. wholePower therefore multiplies mpq_class values in a loop, which is exact. The only inexact quantity in the comparison is then the result under test. The degrees are 2, 3 and 7, so the loop is short.

The tolerance is relative, because the results span a huge range. The square of 2^1023,5 is 2^2047 and the square of 2^-1000,5 is 2^-2001, so no absolute bound could serve both. relativeError divides by the expected value, which must not be 0. Rows whose result is 0 keep degree 1 and are compared exactly, so they never reach that division.

I set the tolerance to 10^-30. It is far stricter than a double can satisfy, and it leaves room for the small growth of the error when a result is squared or raised to the seventh power. checkedPower probably works at the same MPFR precision as checkedSqrt. If its working precision were below about 100 bits, this bound would be too tight, so that is the one assumption still to be confirmed.

Squaring also hides the sign: -√2 has the square 2 as well. expectRoot therefore requires a positive value before it looks at the error. This also keeps the starting value of -12345 in checkRows useful. If an operation faults where a number is due, value stays negative and the row fails on the sign in addition to the outcome.

Two examples show the difference. With the present checkRows, a row for the square root of 2 with expected 2 would compare the root, about 1,414, with 2 and fail, so it cannot be written. With degree 2 the root is squared first, and the square differs from 2 only by the rounding of the MPFR result. If the root came from std::sqrt instead, its exact square would differ from 2 by a relative error of about 1,4E-16, which is far more than 10^-30, and the row would fail. I pin that second case in a test of its own, for a square root and for a cube root, so that nobody can later widen the tolerance until it accepts a double.

The rows at the edges of the range matter because the PowerTable sends each result through checkedStore. 2^1023,5 lies below the largest double and has to come back with its digits. 2^1024,5 lies above it and has to fault with EOverflow. 2^-1075,5 is less than half of the smallest double, 2^-1074, so it becomes 0. 8^(1/3) is a special case: its value is 2, but the header promises exactness only for whole exponents, so I check it through its cube and do not demand exactly 2.

The store table needs irrational values too. A register is meant to keep every storable value exactly, and a root computed by MPFR has many more digits than a double. Adding the root of 2, its negative and the root of the largest double to those rows shows that the store does not round them, because the loop compares the target with row.value for equality.

Single rows can miss errors that depend on the input, so I add a few sweeps. The roots of 1 to 100 must be exact at the ten perfect squares, near everywhere else, and strictly increasing. The powers 2^(n/7) for n from -21 to 21 cross zero and pass through whole exponents, and their seventh powers must be 2^n. These need no table of digits, since the expected side is always a plain rational number.

Finally, two relations tie the operations together. The power with exponent 1/2 must agree with checkedSqrt, including for the largest double and for 2^-1073. The product of two powers of one base must agree with the power of the summed exponents, and for opposite exponents that is 1. These compare two computed results, so they use relativeError directly with the same tolerance. The comments that describe the comparison in the two tables also have to change, because the statement that values are compared without tolerance then holds only for the rational ones.

@@ -24,7 +24,10 @@
     const char* what;
     std::function<Number()> operation;
     Outcome outcome;
-    Number expected = 0; // for Outcome::Value
+    Number expected = 0; // for Outcome::Value: the degree-th power of the result
+    // With degree 1 the result itself must equal expected exactly. An irrational result cannot be
+    // written down, but its square or cube can: the row for the root of 2 has expected 2, degree 2.
+    unsigned long degree = 1;
 };
 
 // Runs the operation once. Success writes only value and a fault writes only message, so the
@@ -81,6 +84,33 @@
 // arithmetic; the same steps in double would end in infinity.
 const Number dblMax = DBL_MAX;
 
+// The relative error allowed to a result that is not exact: 10^-30. A double reaches only about
+// 10^-16, so an answer computed in double does not pass.
+const Number tolerance(mpq_class(mpz_class(1), mpz_class("1" + std::string(30, '0'))));
+
+// base^exponent by repeated exact multiplication, so the check owes nothing to checkedPower.
+Number wholePower(const Number& base, unsigned long exponent)
+{
+    mpq_class product(1);
+    for (; exponent > 0; --exponent)
+        product *= base.exact();
+    return Number(product);
+}
+
+// The distance of value from expected as a fraction of expected, which must not be 0.
+Number relativeError(const Number& value, const Number& expected)
+{
+    return Number(mpq_class((value.exact() - expected.exact()) / expected.exact())).magnitude();
+}
+
+// Checks that value is the positive degree-th root of radicand, up to the tolerance. The sign needs
+// its own check, because an even power loses it.
+void expectRoot(const Number& value, unsigned long degree, const Number& radicand)
+{
+    EXPECT_GT(value.sign(), 0);
+    EXPECT_LT(relativeError(wholePower(value, degree), radicand), tolerance);
+}
+
 // Each row's operation gives its value, or faults with its kind and message.
 template <std::size_t N> void checkRows(const Row (&rows)[N])
 {
@@ -94,10 +124,12 @@
         EXPECT_EQ(outcome, row.outcome);
         // The branch follows the expected outcome, not the actual one, so a wrong kind of fault
         // also shows its message next to the wanted one.
-        if (row.outcome == Outcome::Value)
+        if (row.outcome != Outcome::Value)
+            EXPECT_EQ(message, messageOf(row.outcome));
+        else if (row.degree == 1)
             EXPECT_EQ(value, row.expected);
         else
-            EXPECT_EQ(message, messageOf(row.outcome));
+            expectRoot(value, row.degree, row.expected);
     }
 }
 
@@ -105,8 +137,9 @@
 
 TEST(CheckedMath, FaultRulesTable)
 {
-    // Zero over zero is invalid, while any other number over zero is a division by zero. Values
-    // are compared without tolerance: the root of 9/4 must be exactly 3/2. The product max * max
+    // Zero over zero is invalid, while any other number over zero is a division by zero. Rational
+    // values are compared without tolerance: the root of 9/4 must be exactly 3/2. The rows of
+    // irrational roots give the radicand and the degree 2 instead. The product max * max
     // does not fault, because the double range is tested when a value is stored, not when it is
     // computed.
     const Row rows[] = {
@@ -124,6 +157,10 @@
         {"sqrt 2,25", [] { return checkedSqrt(ratio(9, 4)); }, Outcome::Value, ratio(3, 2)},
         {"sqrt 0,0001", [] { return checkedSqrt(ratio(1, 10000)); }, Outcome::Value, ratio(1, 100)},
         {"sqrt 0", [] { return checkedSqrt(0); }, Outcome::Value, 0},
+        {"sqrt 2", [] { return checkedSqrt(2); }, Outcome::Value, 2, 2},
+        {"sqrt 0,1", [] { return checkedSqrt(ratio(1, 10)); }, Outcome::Value, ratio(1, 10), 2},
+        {"sqrt 2^-1073", [] { return checkedSqrt(powerOfTwo(-1073)); }, Outcome::Value, powerOfTwo(-1073), 2},
+        {"sqrt max", [] { return checkedSqrt(dblMax); }, Outcome::Value, dblMax, 2},
         {"max * max is exact", [] { return checkedMultiply(dblMax, dblMax); }, Outcome::Value,
             Number(mpq_class(dblMax.exact() * dblMax.exact()))},
     };
@@ -143,6 +180,36 @@
     const Number above(mpq_class(below.exact() + mpq_class(1, mpz_class("1" + std::string(59, '0')))));
     EXPECT_GT(root, below);
     EXPECT_LT(root, above);
+}
+
+TEST(CheckedMath, AnAnswerInDoubleIsOutsideTheTolerance)
+{
+    // Guards the tolerance itself: were it widened until a double passes, the rows with a degree
+    // would no longer show that the result has more digits than a double.
+    const Number squareRoot = std::sqrt(2.0);
+    EXPECT_GT(relativeError(wholePower(squareRoot, 2), 2), tolerance);
+    const Number cubeRoot = std::pow(2.0, 1.0 / 3.0);
+    EXPECT_GT(relativeError(wholePower(cubeRoot, 3), 2), tolerance);
+}
+
+TEST(CheckedMath, RootsOfTheWholeNumbersUpToAHundred)
+{
+    Number previous = 0;
+    // The root of the next perfect square.
+    int whole = 1;
+    for (int radicand = 1; radicand <= 100; ++radicand) {
+        SCOPED_TRACE("sqrt " + std::to_string(radicand));
+        const Number root = checkedSqrt(radicand);
+        if (radicand == whole * whole) {
+            EXPECT_EQ(root, whole);
+            ++whole;
+        } else {
+            expectRoot(root, 2, radicand);
+        }
+        EXPECT_GT(root, previous);
+        previous = root;
+    }
+    EXPECT_EQ(whole, 11) << "ten perfect squares were met";
 }
 
 TEST(CheckedMath, StoreFaultsBeyondTheDoubleRangeAndKeepsTheTarget)
@@ -168,6 +235,10 @@
         {"-1E400", Number(mpq_class(-mpz_class("1" + std::string(400, '0')))), true},
         {"the smallest double", powerOfTwo(-1074), false},
         {"minus the largest double", -dblMax, false},
+        // Irrational roots have more digits than a double, and the store must not cut them.
+        {"the root of 2", checkedSqrt(2), false},
+        {"minus the root of 2", -checkedSqrt(2), false},
+        {"the root of the largest double", checkedSqrt(dblMax), false},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -207,9 +278,17 @@
     // root. 1,0000001^1E12 is about e^100000, far beyond the double range. With an exponent of
     // 1E300 the exact power could not be written out, so its size has to decide between overflow
     // and 0. The table does not tell whether the power or the store raised the overflow.
+    // A row with a degree checks the result through its square or cube: 10^1,5 squared is 1000.
+    // 8^(1/3) is among them, since only whole exponents promise an exact result.
     const Row rows[] = {
         {"2^10", stored(2, 10), Outcome::Value, 1024},
         {"9^0,5", stored(9, ratio(1, 2)), Outcome::Value, 3},
+        {"2^0,5", stored(2, ratio(1, 2)), Outcome::Value, 2, 2},
+        {"2^-0,5", stored(2, ratio(-1, 2)), Outcome::Value, ratio(1, 2), 2},
+        {"2^(1/3)", stored(2, ratio(1, 3)), Outcome::Value, 2, 3},
+        {"8^(1/3)", stored(8, ratio(1, 3)), Outcome::Value, 8, 3},
+        {"10^1,5", stored(10, ratio(3, 2)), Outcome::Value, 1000, 2},
+        {"0,1^(2/3)", stored(ratio(1, 10), ratio(2, 3)), Outcome::Value, ratio(1, 100), 3},
         {"5^0", stored(5, 0), Outcome::Value, 1},
         {"1,1^2", stored(ratio(11, 10), 2), Outcome::Value, ratio(121, 100)},
         {"0,5^-3", stored(ratio(1, 2), -3), Outcome::Value, 8},
@@ -229,8 +308,57 @@
         {"10^1E300", stored(10, 1e300), Outcome::Overflow},
         {"2^-20000 becomes 0", stored(2, -20000), Outcome::Value, 0},
         {"0,5^1E300 becomes 0", stored(ratio(1, 2), 1e300), Outcome::Value, 0},
+        // Irrational results on both sides of the limits of the double range.
+        {"2^1023,5", stored(2, ratio(2047, 2)), Outcome::Value, powerOfTwo(2047), 2},
+        {"2^1024,5", stored(2, ratio(2049, 2)), Outcome::Overflow},
+        {"2^-1000,5", stored(2, ratio(-2001, 2)), Outcome::Value, powerOfTwo(-2001), 2},
+        {"2^-1075,5 becomes 0", stored(2, ratio(-2151, 2)), Outcome::Value, 0},
     };
     checkRows(rows);
+}
+
+TEST(CheckedMath, PowersOfTwoInStepsOfASeventh)
+{
+    // The seventh power of 2^(n/7) is 2^n. The steps pass through the whole exponents -3 to 3, where
+    // a change of method inside the power must not break the order.
+    Number previous = 0;
+    for (long n = -21; n <= 21; ++n) {
+        SCOPED_TRACE("2^(" + std::to_string(n) + "/7)");
+        const Number power = checkedPower(2, ratio(n, 7));
+        expectRoot(power, 7, powerOfTwo(n));
+        EXPECT_GT(power, previous);
+        previous = power;
+    }
+}
+
+TEST(CheckedMath, ThePowerOfOneHalfAgreesWithTheRoot)
+{
+    const Number radicands[] = {2, 3, 1000, ratio(1, 10), dblMax, powerOfTwo(-1073)};
+    for (const Number& radicand : radicands) {
+        const Number power = checkedPower(radicand, ratio(1, 2));
+        EXPECT_LT(relativeError(power, checkedSqrt(radicand)), tolerance) << "radicand " << radicand;
+    }
+}
+
+TEST(CheckedMath, AProductOfPowersAddsTheExponents)
+{
+    struct ProductRow {
+        const char* what;
+        Number base;
+        Number first;
+        Number second;
+    };
+    const ProductRow rows[] = {
+        {"3^(1/3) * 3^(1/6) = 3^0,5", 3, ratio(1, 3), ratio(1, 6)},
+        {"0,7^2,5 * 0,7^0,25 = 0,7^2,75", ratio(7, 10), ratio(5, 2), ratio(1, 4)},
+        {"10^0,3 * 10^-0,3 = 1", 10, ratio(3, 10), ratio(-3, 10)},
+    };
+    for (const ProductRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Number product = checkedMultiply(checkedPower(row.base, row.first), checkedPower(row.base, row.second));
+        const Number power = checkedPower(row.base, checkedAdd(row.first, row.second));
+        EXPECT_LT(relativeError(product, power), tolerance);
+    }
 }
 
 TEST(CheckedMath, FaultKindsFormOneHierarchy)
